The encoder tests leave two gaps in what an encoder run returns. For a batch-major model they check the shape of the encodings but no value, so output with the right dimensions and misplaced contents would pass. No test runs a batch built with reversed ids either, because the batch helper always turns that option off, although `Batch` supports it. Please check encoding values for a batch-major model, and cover reversed batches on both model layouts, including that the last token keeps its place. Existing checks should stay as they are.

`BatchMajorAcceptsAModelWithoutPaddingsOutput` runs a batch with lengths 2 and 4, then checks that `paddings` is null and that the encodings have dimensions 2, 4, 2. That shows the model declares the `[B, L, E]` order, but not that the numbers follow it. If the values were laid out position by position under the same dimensions, both expectations would still hold. The batch-major layout is the whole point of that test, so at least one value at a known position should be pinned down as well.

The second gap comes from `MakeBatch`. It passes a literal `false` for `reverse_ids` to the `Batch` constructor and only exposes `time_major`, so a test that uses the helper cannot ask for a reversed batch. `Batch` documents the option precisely: each sequence's ids are reversed except the last one. `Encoder::Run` documents a refusal for time-major batches only, so a reversed batch-major batch is valid input. The encodings should then follow the stored order of the ids.

I give `MakeBatch` a trailing `reverse_ids` parameter that defaults to `false`. Existing calls therefore build the same batches as before, including a call that already passes `time_major`. The alternative is to construct a `Batch` by hand inside the new test, but that would repeat the loop that generates the ids and the check that `AddSequence` accepts them. The comment above the helper should state the reversal rule, because a reader might otherwise assume that the whole sequence is flipped.

Both gaps need the encoding of one position in one sequence, and the index arithmetic differs between the layouts. A small helper next to `Dims` can compute it from the tensor's own dimensions. For a batch-major model the cell is the sequence times the length plus the position, and for a time-major model it is the position times the capacity plus the sequence. In both cases the middle dimension is the multiplier. The helper returns a copied vector instead of a pointer, because the tensors of an `EncoderOutput` belong to the interpreter and the next run overwrites them. A test that compares two runs of one encoder would otherwise compare the second run with itself.

In the batch-major test, sequence 0 has length 2 and so holds ids 1 and 2. Position 1 is cell 0 * 4 + 1 = 1, and with width 2 its second value is at flat index 3. The present test never looks at that value. The new expectation is 0.6, since the embedding of id 2 is 0.3 x (1, 2) in these test models. A time-major arrangement would put the same cell at index 2, which in the batch-major layout is an unused position of sequence 0 with id 0. The embedding of id 0 is probably different, so a mix-up should show.

For the reversed case I use lengths 3 and 2 in a batch with length 4 and capacity 2. Today `MakeBatch(4, 2, {3, 2})` can only store 1, 2, 3 for sequence 0. With `reverse_ids` set, the stored ids are 2, 1, 3. Position 0 must then give 0.6 as its second value, position 1 must equal the plain run's position 0, and position 2 must equal the plain run's position 2. Sequence 1 covers the edge case: it has only one id before its last, so 1, 2 stays 1, 2 and position 1 still gives 0.6.

The comparisons between the two runs can be exact, because the same encoder embeds the same id both times. The values against 0.6 use `EXPECT_FLOAT_EQ`, since the literal and the stored product may differ in the last bits. The new test loops over both model layouts with a `SCOPED_TRACE`, so a failure says which layout is wrong. Each pass creates its own encoder, and both runs use the same shape, so resizing plays no part in the result.

The comment at the top of the file lists what the run tests cover and what each helper does. It should mention reversed ids and the new helper, otherwise it becomes incomplete. Nothing outside the tests has to change, because `Batch` already accepts the option and the encoder's interface stays as it is.

@@ -2,9 +2,10 @@
  * Tests the hybrid encoder against small generated models. The creation tests cover wrong
  * signature keys, missing named tensors, a float ids input, a missing path or file, unreadable
  * model bytes and a selected delegate the binary lacks. The run tests cover time-major and
- * batch-major models and tensor reuse across batches. CreateEncoder builds a model from
- * TestModelOptions and hands its files and params to Encoder::Create. MakeBatch fills a Batch with
- * synthetic ids, and Dims reads an output tensor's shape for ElementsAre comparisons.
+ * batch-major models, reversed ids and tensor reuse across batches. CreateEncoder builds a model
+ * from TestModelOptions and hands its files and params to Encoder::Create. MakeBatch fills a Batch
+ * with synthetic ids, Dims reads an output tensor's shape for ElementsAre comparisons, and
+ * EncodingAt copies the encoding of one position out of either layout.
  */
 #include "translating/offline/translator/hybrid/encoder.h"
 
@@ -41,10 +42,12 @@
   return Encoder::Create(model.Files(), model.params, nullptr);
 }
 
-// A batch-major batch whose sequence i holds ids 1, 2, ... of length `lengths[i]`.
+// A batch-major batch whose sequence i holds ids 1, 2, ... of length `lengths[i]`. With
+// `reverse_ids` the batch reverses each sequence's ids except the last one, so 1, 2, 3 is stored
+// as 2, 1, 3.
 Batch MakeBatch(int sequence_length, int capacity, const std::vector<int>& lengths,
-                bool time_major = false) {
-  Batch batch(sequence_length, capacity, /*reverse_ids=*/false, time_major);
+                bool time_major = false, bool reverse_ids = false) {
+  Batch batch(sequence_length, capacity, reverse_ids, time_major);
   for (int length : lengths) {
     std::vector<int32_t> ids;
     // Ids cycle through 1..5, so a length of 7 gives 1, 2, 3, 4, 5, 1, 2; they stay inside the
@@ -61,6 +64,16 @@
   // Copies dims->size entries from the runtime's dims array, e.g. {3, 2, 2} for a time-major [L,
   // B, E] output.
   return std::vector<int>(tensor->dims->data, tensor->dims->data + tensor->dims->size);
+}
+
+// The encoding at `position` of sequence `sequence`, where `batch_major` is the model's layout.
+// It is a copy, so it stays usable after the next run overwrites the tensor.
+std::vector<float> EncodingAt(const TfLiteTensor* encodings, bool batch_major, int position,
+                              int sequence) {
+  const std::vector<int> dims = Dims(encodings);
+  const int cell = batch_major ? sequence * dims[1] + position : position * dims[1] + sequence;
+  const float* values = encodings->data.f + cell * dims[2];
+  return std::vector<float>(values, values + dims[2]);
 }
 
 // Each case starts from the default options and changes exactly one of them.
@@ -179,6 +192,32 @@
   EXPECT_EQ(output->paddings, nullptr);
   // A batch-major model keeps the [B, L, E] order: 2 sequences, 4 positions, width 2.
   EXPECT_THAT(Dims(output->encodings), ElementsAre(2, 4, 2));
+  // Position 1 of sequence 0 holds id 2, whose embedding is 0.3 x (1, 2).
+  EXPECT_FLOAT_EQ(EncodingAt(output->encodings, /*batch_major=*/true, 1, 0)[1], 0.6f);
+}
+
+TEST(EncoderTest, ReversedBatchSwapsTheEncodingsBeforeTheLast) {
+  for (const bool batch_major : {false, true}) {
+    SCOPED_TRACE(batch_major ? "batch-major model" : "time-major model");
+    TestModelOptions options;
+    options.batch_major = batch_major;
+    auto encoder = CreateEncoder(options);
+    ASSERT_TRUE(encoder.ok()) << encoder.status();
+    auto plain = (*encoder)->Run(MakeBatch(4, 2, {3, 2}));
+    ASSERT_TRUE(plain.ok()) << plain.status();
+    const std::vector<float> first = EncodingAt(plain->encodings, batch_major, 0, 0);
+    const std::vector<float> last = EncodingAt(plain->encodings, batch_major, 2, 0);
+
+    auto reversed =
+        (*encoder)->Run(MakeBatch(4, 2, {3, 2}, /*time_major=*/false, /*reverse_ids=*/true));
+    ASSERT_TRUE(reversed.ok()) << reversed.status();
+    // Sequence 0 is stored as 2, 1, 3: id 2 comes first and the last id keeps its place.
+    EXPECT_FLOAT_EQ(EncodingAt(reversed->encodings, batch_major, 0, 0)[1], 0.6f);
+    EXPECT_EQ(EncodingAt(reversed->encodings, batch_major, 1, 0), first);
+    EXPECT_EQ(EncodingAt(reversed->encodings, batch_major, 2, 0), last);
+    // Sequence 1 has a single id before its last one, so it is still 1, 2.
+    EXPECT_FLOAT_EQ(EncodingAt(reversed->encodings, batch_major, 1, 1)[1], 0.6f);
+  }
 }
 
 TEST(EncoderTest, TimeMajorBatchIsRefused) {
